RenderRoundButton spells out the making of a bevel ring three times: for the outer bevel, for the inner bevel beneath an outer one, and for an inner bevel on its own. The inner bevel is therefore handled in two distant branches, and the box of the face edge is worked out separately for the face mask and for the border. Anyone adjusting a bevel has to keep these in step by hand. Please have each bevel handled in one place and the face edge stated once. The rendered images must stay exactly as they are for every bevel combination, width and border setting.

The ring section of RenderRoundButton branches on BevelOuter first. If there is an outer bevel, it builds r1 from it, and a nested test on both then builds r2 from BevelInner. If there is no outer bevel, an else branch builds r1 from BevelInner instead. So r1 means the outer ring in one case and the inner ring in another, and the handling of BevelInner is split between two branches.

All three constructions follow the same recipe. Each calls shadedRing with an inset box, the bevel width and a test against hbRaised, and then uses andWith to blacken whatever lies inside the next mask. Only three things vary: which bevel supplies the raised flag, how far in the ring is centred, and which mask bounds it on the inside. The ring between two bevels needs one further step, andNotWith against m1, which cuts it off at the outer bevel. These differences are the interesting part, and at present they are buried in repeated calls.

What lets the two inner branches merge is the way m2 is defined. With two bevels it is its own ellipse mask, and otherwise it is simply m1. A lone inner bevel is clipped with m1 today, but in that case both is false, so m2 holds the same image. The inner ring can therefore always be clipped with m2, whether or not an outer bevel surrounds it. The AND-NOT step remains conditional on both, because with a lone bevel m1 is the inner edge of the ring's own band, and clearing everything outside m1 would wipe out the ring.

I put the common recipe in a small function, bevelRing, which takes the look, the bevel kind, the centre inset and the inner mask. RenderRoundButton then has two independent tests, one per bevel, filling outerRing and innerRing. I considered a loop over the two bevels, but the centre insets and the extra cut differ enough that the loop body would need its own conditions for each case, which is no clearer than two short blocks.

The rounding of the centre insets is the easiest thing to break here. The outer ring uses the integer division bw / 2, while the lone inner ring uses the ceiling of bw / 2.0. The two look like an inconsistency that a tidy-up might level out, but for odd widths they give different pictures. For that reason bevelRing takes the inset as an int that has already been rounded, and each caller keeps its own rule. The comment that contrasts the two roundings stays with the inner case.

Take a 25 × 25 button with BevelWidth 2 and both bevels set. The present code centres r1 at inset 1, clipped with m1, and r2 at inset 3, clipped with m2 and then with andNotWith against m1. The new code gives outerRing inset 1 and mask m1, and innerRing inset 3, mask m2 and the same AND-NOT. Now take BevelWidth 3 with only BevelInner set. The present else branch centres r1 at inset 2 and clips it with m1. The new code computes the ceiling of 1.5, which is also 2, and clips with m2, which is m1 here. The AND-NOT is skipped in both versions.

The face edge has a similar, smaller duplication. The mask m2 uses inset(w, h, 2 * bw), while the border computes e as n * bw and writes out the box {e, e, w - e, h - e} twice. That is the box inset already produces. I name it faceBox, computed once from n * bw, and use it for m2 and for both strokeEllipse calls. With two bevels n is 2, so m2 gets the same box as before: {4, 4, 21, 21} for the first example above. With no bevel the inset is 0 and the border follows the full {0, 0, w, h} box, again as now.

I keep the m2 fallback to m1 instead of always building a mask from faceBox. The pixels would be the same, but a button with fewer than two bevels would then scan the whole image once more for a mask it already has. RenderRoundButton is timed by a benchmark, and there is no reason to make it do additional work for neatness.

Where the rings are merged into the faces, the loop only needs the new names. It already skips null images, which covers every missing bevel: with no bevels both rings stay null, and with a lone inner bevel outerRing is null while innerRing takes the place that r1 had. The loop visits outer before inner, although the order makes no difference to an OR.

RenderRoundButton keeps its signature, and MyRoundButton should get identical images from it. A test should cover the four combinations of present and absent bevels with an even and an odd BevelWidth, with and without bsSingle, and compare up and down against images captured beforehand. One property is also worth pinning directly: at BevelWidth 2, a lone inner bevel and a lone outer bevel of the same kind both centre at inset 1 under the same mask, so their rings match. At BevelWidth 3 the centres are 2 and 1, which guards the two rounding rules against being merged by accident.

@@ -193,6 +193,16 @@
     return img;
 }
 
+// The ring of one bevel, centred at the given inset from the button's edge. It is black wherever
+// inner is black, so nothing of it shows inside that ellipse.
+QImage bevelRing(const RoundButtonLook& look, THemisphereBevel bevel, int centre,
+                 const QImage& inner) {
+    const Edges box = inset(look.width, look.height, centre);
+    QImage ring = shadedRing(look.width, look.height, box, look.BevelWidth, bevel == hbRaised);
+    andWith(ring, inner);
+    return ring;
+}
+
 // Describes one glyph cell inside a strip of NumGlyphs cells laid side by side.
 struct GlyphCell {
     int offset = 0;
@@ -271,6 +281,8 @@
     const int bw = look.BevelWidth;
     const int n = BevelCount(look);
     const bool both = n == 2;
+    // The box of the face ellipse, inside every bevel.
+    const Edges faceBox = inset(w, h, n * bw);
 
     // The shape mask starts as the full button ellipse. A transparent face and the caption may
     // edit it later.
@@ -278,30 +290,23 @@
     // m1 bounds the inside of the first bevel and m2 the inside of the second. When a bevel is
     // absent the mask falls back to the next outer one, so m2 is always the edge of the face.
     const QImage m1 = n >= 1 ? ellipseMask(w, h, inset(w, h, bw)) : mask;
-    const QImage m2 = both ? ellipseMask(w, h, inset(w, h, 2 * bw)) : m1;
-
-    QImage r1;
-    QImage r2;
+    const QImage m2 = both ? ellipseMask(w, h, faceBox) : m1;
+
+    QImage outerRing;
+    QImage innerRing;
     if (look.BevelOuter != hbNone) {
-        // The outer ring is centred at inset bw/2, the middle of the outer band. AND-ing with m1
-        // blackens everything inside m1 and leaves ring pixels only outside it.
-        r1 = shadedRing(w, h, inset(w, h, bw / 2), bw, look.BevelOuter == hbRaised);
-        andWith(r1, m1);
-        if (both) {
-            // The second ring is centred at inset ceil(1.5·bw), for example 3 when bw = 2. AND
-            // with m2 keeps it outside the face, and AND-NOT with m1 keeps it inside the first
-            // bevel, which leaves only the band between the two bevels.
-            r2 = shadedRing(w, h, inset(w, h, static_cast<int>(std::ceil(1.5 * bw))), bw,
-                            look.BevelInner == hbRaised);
-            andWith(r2, m2);
-            andNotWith(r2, m1);
-        }
-    } else if (look.BevelInner != hbNone) {
-        // With only an inner bevel, its ring uses ceil(bw/2) where the outer-only case uses bw/2.
-        // For example, with bw = 3 these give insets 2 and 1.
-        r1 = shadedRing(w, h, inset(w, h, static_cast<int>(std::ceil(bw / 2.0))), bw,
-                        look.BevelInner == hbRaised);
-        andWith(r1, m1);
+        // The outer ring is centred at inset bw/2, the middle of the outer band.
+        outerRing = bevelRing(look, look.BevelOuter, bw / 2, m1);
+    }
+    if (look.BevelInner != hbNone) {
+        // Inside an outer bevel the ring is centred at inset ceil(1.5·bw), for example 3 when
+        // bw = 2. On its own it uses ceil(bw/2) where the outer ring uses bw/2; for example, with
+        // bw = 3 these give insets 2 and 1.
+        const double centre = both ? 1.5 * bw : bw / 2.0;
+        innerRing = bevelRing(look, look.BevelInner, static_cast<int>(std::ceil(centre)), m2);
+        // AND-NOT with m1 keeps the ring inside the outer bevel, which leaves only the band
+        // between the two. A lone bevel lies outside m1 and must not be cut.
+        if (both) andNotWith(innerRing, m1);
     }
 
     QImage up = whiteImage(w, h);
@@ -429,7 +434,7 @@
         andNotWith(down, m2);
     }
     // A ring is black wherever it must not show, so OR-ing it changes only its own band.
-    for (const QImage* ring : {&r1, &r2}) {
+    for (const QImage* ring : {&outerRing, &innerRing}) {
         if (ring->isNull()) continue;
         orWith(up, *ring);
         orWith(down, *ring);
@@ -437,11 +442,10 @@
     // The border is a one-pixel line on the face's edge, inset by n·bw, drawn last so it lies over
     // both the rings and the face.
     if (look.BorderStyle == bsSingle) {
-        const int e = n * bw;
         const TColor c = ResolveColor(look.BorderColor);
         const QRgb border = qRgb(core::RedOf(c), core::GreenOf(c), core::BlueOf(c));
-        strokeEllipse(up, {e, e, w - e, h - e}, border);
-        strokeEllipse(down, {e, e, w - e, h - e}, border);
+        strokeEllipse(up, faceBox, border);
+        strokeEllipse(down, faceBox, border);
     }
     return {up, down, mask};
 }
